The stop tests promise that a v6 channel serves again when it is started after a stop, but they check this only weakly. The idle-channel test accepts any single message from the driver, so a request that came back failed on the line would pass as served. No test checks that a reply is read after a stop that interrupted an exchange, which is where leftover state would most likely do harm. Please cover that for an interrupted history, picture and alarm-limit read, and make the idle test reject line failures.

The opening comment says that a start after a stop serves again. In `IdleChannelStopsWithinHalfASecond`, the evidence is a `V6_MAS_READ` request followed by `ASSERT_EQ(collect(1).size(), 1u)`. That assertion counts messages and nothing more. The driver also hands failed requests back to the host, with the error triple filled in, so a count of one does not tell a reply from a failure.

Take a second run in which the restarted receiver is deaf and the request comes back with `errGroup` 20 and `errCode` 83, which are `ERRGRP_LINE` and `ERR_V6_RX_TIMEOUT`. If that message arrives within the 5 seconds that `collect` waits by default, the size is 1 and the present assertion passes. The channel can then return to `ST_IDLE` and stop quickly, so the whole run looks healthy. With the new check, `lineFailed` sees 20, which lies between `ERRGRP_LINE` and `ERRGRP_V6_RX_LINE`, and the expectation fails. A message with `errGroup` 0 passes both before and after.

The second gap is the start that follows an interrupted exchange. An idle stop is the easy case, because the channel has no request in hand. A stop during `ST_REPLY` has to abandon a request, a pending time-out and probably some line buffers, and a mistake there may only show when the next reply has to be read. The test for interrupted exchanges is about the stop itself and what becomes of the request. It keeps the station silent, so no reply is ever read in it.

I considered extending that existing test with a second start inside its loop. The drawback is that `collect` keeps the messages it takes until the end of the test, so the pool would no longer be full in the next pass and a check on the pool count would need adjusting. A separate test leaves those checks untouched and gives a failure a name that says what broke. It costs a few repeated lines for bringing the channel into `ST_REPLY`, which I accept.

The new test goes through three reads: history, picture 3 and alarm limits. For each one it silences the station, starts the driver, sends the request and waits until the station has counted a new request and the channel is in `ST_REPLY`. Both conditions matter. If the test only looked at the state, the station might read the old request after the silence is lifted and answer it into the restarted channel. Once the station has counted it while silent, no answer to it should be left to arrive later.

After the stop, the station answers again, the driver starts and a `V6_MAS_READ` goes out. I use the same follow-up request every time because the idle test already relies on it producing a message, whereas a history read could probably deliver several. The test expects one message without a line failure, and it expects the station's count of `MAS` telegrams to have risen. For the alarm-limit case, the count is taken after the stop, so the interrupted `MAS` request is already included and cannot satisfy the comparison. Finally, the channel must reach `ST_IDLE` and stop once more, which leaves the next pass a stopped driver to start from.

I keep `lineFailed` to groups 20 to 24, which are the line and port failures, instead of requiring `errGroup` to be 0. The question here is whether the channel sends and receives again. Whether the content of an alarm-limit reply suits a request with index 0 is a matter for the parser's tests, and I do not want these tests to depend on it. The consequence is that a content error in group 41 still counts as a reply that was read, and the comment on the helper says which failures it means.

The new test sets no time limit of its own on its stops. It passes 2000 and 500 to `stopMs`, which only bound how long the helper keeps polling, and then asserts that the driver is stopped. The idle test keeps its half-second limit unchanged. The opening comment gains the interrupted case, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Stopping and starting again a v6 channel on a live line: the stop never waits for the
-// port or for an exchange's time-out, and a start after a stop serves again.
+// port or for an exchange's time-out, and a start after a stop serves again, also when
+// the stop cut an exchange short.
 #include "engine_fixture.h"
 
 using namespace v6;
@@ -20,6 +21,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a message came back failed on the line or the port (no reply, a broken one, no
+// port) instead of carrying what a reply said.
+bool lineFailed(const HostMsg *m) {
+    return m->errGroup >= ERRGRP_LINE && m->errGroup <= ERRGRP_V6_RX_LINE;
+}
+
 }  // namespace
 
 // The receiver sleeps on the port while nothing comes: a stop wakes it at once instead of
@@ -29,7 +36,9 @@
         SCOPED_TRACE(run);
         ASSERT_EQ(drvStart(), 1);
         send(12, V6_MAS_READ, DIR_READ);
-        ASSERT_EQ(collect(1).size(), 1u);
+        const auto got = collect(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(lineFailed(got[0])) << "error " << got[0]->errGroup << "/" << got[0]->errCode;
         ASSERT_TRUE(eventually([&] { return line().state.load() == ST_IDLE; }));
         usleep(300000);  // the channel sits idle a while: past the receiver's pause after a frame
         const double ms = stopMs(500);
@@ -66,3 +75,31 @@
         EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 0), nullptr) << "nothing goes to the host";
     }
 }
+
+// A stop that cuts an exchange short does not hinder the next start: the station is asked
+// again, its reply is read and the channel goes back to idle.
+TEST_F(EngineTest, StartServesAgainAfterAnExchangeWasCutShort) {
+    const uint32_t cutShort[] = {V6_WGH_HISTORY, V6_ADDRESS(V6_WGS_PICTURE, 3), V6_MAS_READ};
+    for (const uint32_t address : cutShort) {
+        SCOPED_TRACE(address);
+        faults([](auto &f) { f.silent = true; });
+        const int before = sim->counters().requests;
+        ASSERT_EQ(drvStart(), 1);
+        send(12, address, DIR_READ);
+        ASSERT_TRUE(eventually([&] { return sim->counters().requests > before && line().state.load() == ST_REPLY; }));
+        stopMs(2000);
+        ASSERT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+
+        faults([](auto &f) { f.silent = false; });
+        const int asked = sentCount("MAS");
+        ASSERT_EQ(drvStart(), 1);
+        send(12, V6_MAS_READ, DIR_READ);
+        const auto got = collect(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(lineFailed(got[0])) << "error " << got[0]->errGroup << "/" << got[0]->errCode;
+        EXPECT_GT(sentCount("MAS"), asked);
+        ASSERT_TRUE(eventually([&] { return line().state.load() == ST_IDLE; }));
+        stopMs(500);
+        ASSERT_EQ(drvQueryState(), DRV_STATE_STOPPED);
+    }
+}
